The backup dialog hides refusals of the backup database. When the day's list cannot be read, the grid looks like a day without races. When the passes of a selected race cannot be read, the race still counts as ready for output, so the operator can get a file with passes missing. When old backups cannot be purged, the note still says they are deleted automatically. The operator should be told about a refused list or pass read, with the reason, and get no output from a failed pass read. A refused purge should show in the note.

The dialog makes three calls on m_backup whose outcome it drops: purgeRunBackups in the constructor, racesOfDay in showDate and passes in selectedPasses. The RunBackup interface states that its operations return false when the database refused and that none raises, so a caller that ignores the result has no other sign of the failure. All three calls also accept an optional error string, and none of them passes one today.

The most harmful case is selectedPasses. It first copies the matching row of m_rows into header, then calls m_backup.passes(id, &passes) and returns the list whatever that call answered. Its own comment says that callers treat an empty header.raceId as nothing selected. After a refused read, header.raceId is filled, so the callers go on with an empty or perhaps incomplete list as if it were the whole race.

Take race 0703151230 as the selected row and a database that refuses the read before giving any row. Under the present lines header.raceId becomes 0703151230 and the returned list is empty. The export then most likely writes a CSV file with the race's header and no passes, and reports success. An operator who keeps that file as the record of the race finds out much later, possibly after the backup itself has been purged.

Under the new lines the same read makes passes() return false. The operator sees "Průjezdy závodu 0703151230 nelze načíst ze zálohy." with the database's reason on the next line. The function returns an empty list and leaves header as the caller passed it. A caller that starts with a fresh BackupIndexRow therefore sees an empty raceId and stops, which is the path it already has for nothing selected.

That is why I fill header after the read instead of before it. The signature of selectedPasses is declared in the class header, and I want to keep it. A filled header can simply mean that the passes are complete. Adding a separate check to each output function would repeat the same test and message in several places, and the next output function could forget it.

An early return for an empty id comes with this order. Today the loop runs with an empty id and the read is skipped by the id check, so for an ordinary list nothing is copied and nothing is read. Returning at once gives the same result and makes it clear that no message appears when no single row is selected. That is not a database failure, so it must stay quiet here.

showDate has the same weakness in a milder form. It assigns the result of racesOfDay to m_rows and builds the grid from it. For 15 March 2007, a refused read that yields no rows gives an empty grid, exactly what a day without races gives. The operator may conclude that the backups of that day are gone, while the database is merely locked or damaged.

racesOfDay returns a list and no flag, so the error string is the only sign of a refusal, and I treat a non-empty string as one. It still has to be checked that racesOfDay leaves the string alone on success and always fills it on failure, but an optional error parameter would serve little purpose otherwise. For the same date the operator then reads "Seznam záloh ze dne 15.3.2007 nelze načíst." followed by the reason. A day that really has no races still shows an empty grid and no message.

On a refused list read I also clear m_rows. Whatever arrived before the failure is not the day's list, and a partial list is more misleading than an empty one beside an error message. Keeping the rows of the previously shown date would be worse, because the date field would then disagree with the grid. The clearing happens before setRowCount, so the grid rows and m_rows still match by index.

The place of the message in showDate matters. A message box probably runs its own event loop, and in the middle of the rebuild the grid's signals are blocked and its cells are half filled. I therefore remember the refusal, finish the grid, unblock its signals, call clearDetails, and speak last. While the message is open, the window behind it is already consistent: an empty grid and cleared details.

The purge needs a different treatment. It runs in the constructor, before the window is visible, and the operator did not ask for it at that moment. A message box there could also be followed at once by a second one for the list when the database is not usable at all. The dialog already has a label about the purge, and that label is what becomes false when the purge fails, so it is the right place to correct.

With a life of 90 days the note reads "Zálohy starší 90 dnů se automaticky mažou." today, whatever purgeRunBackups returned. After a refused purge it reads "Zálohy starší 90 dnů se nepodařilo smazat." in red, and the reason goes into the tooltip, because a long database text would stretch the row. With a life of 0 the purge is still not called and the note stays hidden. After a successful purge the text is the present one.

The two message boxes share a small helper, tellReadFailed, with the caption "Chyba" and the error icon. It puts the reason on its own line and leaves that line out when the database gave none, so the operator does not get a dangling line break. The file's opening comment describes how the rows and passes flow through the dialog, so it should also say what happens when the backup database refuses.

Tests should pin down both sides. With a closed or broken backup database, showDate should give exactly one error message and no rows, and the note should carry the failure text when the life is not 0. With a race selected and its pass table then made unreadable, exportCsv should return false, leave the target file as it was and show one message. With a working database, the export of 0703151230 must still succeed, and moving between 14 and 15 March 2007 must raise no message.

@@ -6,6 +6,10 @@
  * BackupExport from the index row and the race's passes and write it through QSaveFile; show and
  * spreadsheet then hand the file to m_open. A new date or any key press in the grid clears the
  * details until a selection fills them again.
+ *
+ * The backup database may refuse any call. A refused read of the day's list or of a race's passes
+ * is told in a message box with the reason; the grid then stays empty, or nothing is written. A
+ * refused purge replaces the text of the note beside the date.
  */
 #include "store/ui/tf_zalohyp.h"
 
@@ -46,6 +50,14 @@
     return TimeText::hoursMinutesSeconds(timeOfDay(value));
 }
 
+// Tells the operator that the backup database refused a read. what: the full sentence shown;
+// reason: the database's own text, left out when there is none.
+void tellReadFailed(const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : what + u'\n' + reason;
+    Prompt::message(text, QStringLiteral("Chyba"), Prompt::Icon::Error);
+}
+
 } // namespace
 
 TF_ZalohyP::TF_ZalohyP(
@@ -68,8 +80,16 @@
     m_note->setVisible(purging);
     m_note->setText(
         QStringLiteral("Zálohy starší ") + QString::number(m_lifeDays) + QStringLiteral(" dnů se automaticky mažou."));
-    if (purging)
-        m_backup.purgeRunBackups(m_lifeDays, Clock::now());
+    QString purgeError;
+    if (purging && !m_backup.purgeRunBackups(m_lifeDays, Clock::now(), &purgeError)) {
+        // Nobody asked for the purge just now and the window is not visible yet, so no message box
+        // is shown: the note, which would be wrong otherwise, says that the old backups remain.
+        m_note->setText(QStringLiteral("Zálohy starší ") + QString::number(m_lifeDays)
+            + QStringLiteral(" dnů se nepodařilo smazat."));
+        m_note->setStyleSheet(QStringLiteral("color: red"));
+        // The reason can be long; as a tooltip it does not stretch the top row.
+        m_note->setToolTip(purgeError);
+    }
     // The key is present in the file once the window was opened.
     ProgramSettingsStore::setBackupTimeLife(programIni, m_lifeDays).tell();
 
@@ -222,7 +242,13 @@
 {
     // m_rows is replaced before the grid is rebuilt, so grid row r and m_rows[r] stay the same
     // race; signals are blocked so no selection change fires while the rows are being replaced.
-    m_rows = m_backup.racesOfDay(fromQDate(date));
+    QString error;
+    m_rows = m_backup.racesOfDay(fromQDate(date), &error);
+    // The error text is the only sign of a refused read. Rows that came before the failure are not
+    // the day's list, so none of them is shown.
+    const bool refused = !error.isEmpty();
+    if (refused)
+        m_rows.clear();
     m_grid->blockSignals(true);
     m_grid->clearContents();
     m_grid->setRowCount(int(m_rows.size()));
@@ -238,6 +264,13 @@
     m_grid->resizeColumnsToContents();
     m_grid->blockSignals(false);
     clearDetails();
+    // Told last, when the grid and the details behind the message box are consistent. A day
+    // without races gives an empty grid and no message.
+    if (refused) {
+        tellReadFailed(QStringLiteral("Seznam záloh ze dne ") + TimeText::shortDate(date)
+                + QStringLiteral(" nelze načíst."),
+            error);
+    }
 }
 
 QString TF_ZalohyP::selectedRace() const
@@ -311,15 +344,26 @@
 
 QList<PassBackupRow> TF_ZalohyP::selectedPasses(BackupIndexRow *header) const
 {
+    // header is filled only together with the complete passes of the race. It is left untouched
+    // when there is no single selected row and when the database refuses the read; callers treat
+    // an empty header.raceId as nothing to write.
+    const QString id = selectedRace();
+    if (id.isEmpty())
+        return {};
+
     QList<PassBackupRow> passes;
-    const QString id = selectedRace();
-    // header is left untouched when no grid row matches the id; callers treat an empty
-    // header.raceId as nothing selected.
+    QString error;
+    if (!m_backup.passes(id, &passes, &error)) {
+        // The list may be empty or cut short here; written to a file it would look like the
+        // whole race.
+        tellReadFailed(
+            QStringLiteral("Průjezdy závodu ") + id + QStringLiteral(" nelze načíst ze zálohy."), error);
+        return {};
+    }
+
     for (const BackupIndexRow &row : m_rows)
         if (row.raceId == id)
             *header = row;
-    if (!id.isEmpty())
-        m_backup.passes(id, &passes);
     return passes;
 }
 
